Taking a package-v2 snapshot of a template source keeps the engine borrowed until the whole result dict has been built, although the lowered package no longer needs the engine by then. Python code that happens to run during the dict build, such as a finalizer that closes the engine, is refused because of that leftover borrow. The engine should be free again once lowering is done. Snapshot and registration also each spell out the same opening steps; those should live in one place. Results, error messages and the order of checks must stay as they are.

Both functions start with the same work: borrow the engine, read the source arguments, check that the engine is open, and lower the source. They differ in what happens afterwards. Registration does its borrowing inside an inner block, with `owner_id` and `index` declared before it, so the borrow can end while those two values live on. The snapshot function has no such block. Its `SharedEngine` is a local of the whole function body, and the return statement calls `template_package_v2_to_dict` while that local is still alive.

The dict build is the part that talks to the interpreter. It allocates many Python containers, and on interpreter versions where an allocation can start a garbage collection, a finalizer can run in the middle of it. If that finalizer calls `engine_close` on the same engine, it probably asks for the exclusive borrow, and `engine_arg_exclusive` answers "Already borrowed" while any borrow is held. The failure depends on when a collection happens to run, which makes it hard for a user to understand. The borrow protects nothing at that moment, because `template_package_v2_to_dict` takes only the package.

What makes an early release safe is ownership. `LoweredTemplate` belongs to its caller, and its `package` member is a shared pointer to tables that stand on their own. Registration relies on this already, since it stores the lowered parts in an engine that outlives the call's source string. So the snapshot can move the package pointer out of `lowered`, let the block end, and build the dict from the package alone. The parsed module and the records held by `lowered` are also let go at the end of that block, so they no longer sit in memory next to the growing dict.

For the common opening I want one helper, `lower_from_arguments`, which takes the engine state and the arguments and returns a binding-layer `Result`. It replaces the thin `lower` function, which only converts the filename and passes the call on, leaving argument reading, `check_open` and `lift` to be repeated by both callers. Once the snapshot body gains a block of its own, that repetition would sit in two nearly identical blocks. A const reference to `EngineState` is enough, because lowering only reads the engine, and both the shared and the exclusive holder can supply one.

I considered letting the helper take the borrow as well, but the two functions need different kinds: registration appends a template and needs `engine_arg_exclusive`, while the snapshot needs only `engine_arg_shared`. Hiding that choice behind a parameter would make the most important line of each function harder to find. Calling `engine.reset()` or something similar on the holder is no better, since it would depend on an operation of the holder type, while a block states the lifetime directly and matches how registration is written.

The order of checks has to survive the move. Take a closed engine and a call with `line_number="a"`. Under the present lines `read_source_arguments` runs before `check_open`, so the caller gets the `TypeError` for `line_number` and not the stale-handle error. The helper keeps the same sequence, so the answer is the same. With a valid `line_number` on the closed engine, both versions stop at `check_open`, before any lowering starts.

Now take an open engine with a registered bundle, the source `x = 1`, no filename and no line number. Both versions lower with an empty filename and line 1, and hand the same package to `template_package_v2_to_dict`. The difference shows only if a finalizer calls `engine_close` during the dict build: today the shared borrow refuses it, while afterwards no borrow of this call is left and the close can go through. The snapshot still completes, because its package does not belong to the engine.

Registration keeps its second `check_open` and its look at `surface_bundle` after lowering. The comment above them says that lowering "cannot change either", which leans on the `check_open` call standing just before it. That call moves into the helper, so the comment should name the closed flag and the bundle slot itself. The comment at the top of the file should also state the borrowing rule, since it now holds for both functions. `<memory>` becomes a direct include for the shared pointer, and `<string_view>` joins it because the filename view already uses that type.

A test should pin the argument-before-closed order for both functions, along with an unchanged snapshot dict for a small source. The early release is harder to test portably. A cyclic object whose `__del__` closes the engine, combined with a very low collection threshold, should exercise it on interpreters that collect during allocation; on others the finalizer simply runs after the call, so the test should assert only that the close succeeds and the dict is complete.

@@ -1,9 +1,13 @@
 // register_template_package_v2_source and extract_template_package_v2_snapshot:
 // lower a template source; the first registers it with its parsed body and
-// package, the second writes the package snapshot and keeps nothing.
+// package, the second writes the package snapshot and keeps nothing. Both
+// borrow the engine only while they read or change it: the Python object
+// they return is made after the borrow has ended.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/args.h"
@@ -38,12 +42,18 @@
   return read;
 }
 
-core::CoreResult<template_package_v2::LoweredTemplate> lower(const EngineState& engine,
-                                                             const SourceArguments& read) {
+// The steps both functions share, in their fixed order: the arguments after
+// the engine, the closed check, the lowering. The caller holds the borrow of
+// the engine; a shared one is enough, since the engine is only read. The
+// result owns all it refers to and may outlive that borrow.
+Result<template_package_v2::LoweredTemplate> lower_from_arguments(const EngineState& engine,
+                                                                  const Args& args) {
+  TNE_ASSIGN_OR_RETURN(SourceArguments read, read_source_arguments(args));
+  TNE_TRY(check_open(engine));
   std::optional<std::string_view> filename;
   if (read.filename) filename = *read.filename;
-  return template_package_v2::lower_template_source(engine, read.source, filename,
-                                                    read.line_number);
+  return lift(template_package_v2::lower_template_source(engine, read.source, filename,
+                                                         read.line_number));
 }
 
 }  // namespace
@@ -53,11 +63,10 @@
   std::uint64_t index = 0;
   {
     TNE_ASSIGN_OR_RETURN(ExclusiveEngine engine, engine_arg_exclusive(args, 0));
-    TNE_ASSIGN_OR_RETURN(SourceArguments read, read_source_arguments(args));
-    TNE_TRY(check_open(*engine));
-    TNE_ASSIGN_OR_RETURN(template_package_v2::LoweredTemplate lowered, lift(lower(*engine, read)));
-    // Lowering cannot change either, but both are checked again before the
-    // template is appended.
+    TNE_ASSIGN_OR_RETURN(template_package_v2::LoweredTemplate lowered,
+                         lower_from_arguments(*engine, args));
+    // Lowering cannot change the closed flag or the bundle slot, but both are
+    // checked again before the template is appended.
     TNE_TRY(check_open(*engine));
     if (!engine->surface_bundle)
       return binding::schema_error("surface bundle has not been registered");
@@ -73,11 +82,16 @@
 }
 
 Result<Ref> extract_template_package_v2_snapshot_impl(PyObject*, const Args& args) {
-  TNE_ASSIGN_OR_RETURN(SharedEngine engine, engine_arg_shared(args, 0));
-  TNE_ASSIGN_OR_RETURN(SourceArguments read, read_source_arguments(args));
-  TNE_TRY(check_open(*engine));
-  TNE_ASSIGN_OR_RETURN(template_package_v2::LoweredTemplate lowered, lift(lower(*engine, read)));
-  return template_package_v2::template_package_v2_to_dict(*lowered.package);
+  std::shared_ptr<const template_package_v2::TemplatePackageV2> package;
+  {
+    TNE_ASSIGN_OR_RETURN(SharedEngine engine, engine_arg_shared(args, 0));
+    TNE_ASSIGN_OR_RETURN(template_package_v2::LoweredTemplate lowered,
+                         lower_from_arguments(*engine, args));
+    // Only the package is needed from here on; the parsed module and the
+    // records go with this block.
+    package = std::move(lowered.package);
+  }  // the engine borrow ends before the dict is made: making it can run Python code
+  return template_package_v2::template_package_v2_to_dict(*package);
 }
 
 }  // namespace tesvaro::engine
